When CUPS names no usable default printer-resolution for the default printer, the device gets no resolution from CUPS at all, even if the printer lists the resolutions it supports. In that case, take the highest vertical resolution the printer says it supports, so that receipt layout in device pixels matches something the printer can do. A usable default must still win.

defaultVerticalResolution asks CUPS one question, cupsFindDestDefault for "printer-resolution", and gives up when the answer is missing. A null attribute or one whose tag is not IPP_TAG_RESOLUTION returns std::nullopt, and so does a default whose vertical value is not positive. The caller then has no figure from the printer and probably stays at whatever resolution QPrinter picks by itself, which need not be one the printer has. Yet the same cups_dinfo_t can also answer which values the option supports, and that list is not consulted.

The natural source for a fallback is cupsFindDestSupported, which takes the same connection, destination, info and option name as the existing call. It returns an attribute that can hold several resolutions, so I need a rule for choosing one. I take the highest vertical value, because it keeps the most detail and does not depend on the order in which the printer lists its modes. Taking the first value would be shorter, but nothing in this code says that the order carries a preference. A fixed constant such as 203 would be a guess about the hardware.

Reading one value needs the same tag check and the same per-centimetre conversion for both attributes, so I move that into a small helper, verticalDpi, which takes an element index and returns 0 when there is nothing usable. The default is still read at element 0 and returned as soon as it is positive, so a printer with a good default gets the figure it gets now. The supported values are compared after conversion, since a list may mix units. If that list is absent, ippGetCount gives 0 for the null attribute, the loop does not run, and the result is std::nullopt as before. A list of some other type yields 0 for every element and ends the same way.

Take a printer with no default that supports 203 and 300 dots per inch. Today the function returns std::nullopt; afterwards it returns 300. If the list instead holds 200 per inch and 80 per centimetre, the second converts to 203.2, rounds to 203 and wins, whereas comparing the raw numbers would wrongly pick 200. A default of 118 dots per centimetre gives 300 both before and after, whatever the supported list says.

A test should pin down that a usable default beats a higher supported value, that a missing or non-positive default leads to the highest supported one, that mixed units are compared in dots per inch, and that having neither attribute still gives std::nullopt. These cases need a CUPS queue or a stand-in for one that reports chosen attributes, and whether the program's tests already have such a thing still has to be checked. The comment above the function also has to mention the fallback, because the result is no longer always the printer's default.

@@ -33,7 +33,23 @@
     cupsFreeDests(1, dest);
 }
 
-// The vertical resolution the printer prints at unless told otherwise, as CUPS reports it.
+// One value of a resolution attribute as vertical dots per inch, or 0 if the attribute is missing or
+// of another type.
+int verticalDpi(ipp_attribute_t* attribute, int element)
+{
+    if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION)
+        return 0;
+    int vertical = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    ippGetResolution(attribute, element, &vertical, &units);
+    // Per-centimetre resolutions become per inch: 118 dots/cm gives lround(299.72) = 300.
+    if (units == IPP_RES_PER_CM)
+        vertical = int(std::lround(vertical * 2.54));
+    return vertical;
+}
+
+// The vertical resolution the printer prints at unless told otherwise, as CUPS reports it. For a
+// printer without a usable default, the highest vertical resolution it supports.
 std::optional<int> defaultVerticalResolution(const QString& printerName)
 {
     // A slash separates the destination name from an optional instance; with no instance, null is
@@ -49,17 +65,17 @@
         cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info)
         return std::nullopt;
-    ipp_attribute_t* attribute =
-        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
-    if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION)
-        return std::nullopt;
-    int vertical = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    ippGetResolution(attribute, 0, &vertical, &units);
-    // Per-centimetre resolutions become per inch: 118 dots/cm gives lround(299.72) = 300.
-    if (units == IPP_RES_PER_CM)
-        vertical = int(std::lround(vertical * 2.54));
-    return vertical > 0 ? std::optional<int>(vertical) : std::nullopt;
+    const int preset = verticalDpi(
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution"), 0);
+    if (preset > 0)
+        return preset;
+    // The supported values may mix units, so they are compared in dots per inch.
+    ipp_attribute_t* supported =
+        cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
+    int highest = 0;
+    for (int i = 0; i < ippGetCount(supported); ++i)
+        highest = qMax(highest, verticalDpi(supported, i));
+    return highest > 0 ? std::optional<int>(highest) : std::nullopt;
 }
 
 class QtPrintDevice : public PrintDevice
